When a species subtree is spread over more intervals than the limit, building the intervals of its parent goes back to every single position in the parent's subtree and sorts them all. The same happens again at each further ancestor as long as the child below it is over the limit, so large trees with a scattered list order pay for whole subtrees again and again. Building a node should cost time in proportion to the intervals of its children, whether or not a child is over the limit. The stored intervals, the counts and the answers to callers must stay the same.

For each node, `build` starts from the node's own position and appends the runs of its children, which `coalesce` then sorts and merges. This is cheap as long as every child has stored runs. A child with more than `MAX_RUNS` runs gets its `count`, but its `first` stays -1 and its runs are dropped with the next `scratch.clear()`. When the parent reaches such a child, `hasRuns` answers false, `childrenKnown` becomes false, and the parent starts over from `byInOrder`, with one run per position between `minOrder` and `maxOrder`.

The cause is that information which was just computed is thrown away. The complete runs of the child were in `scratch` when its count was stored, and the parent needs exactly those. Going back to the positions gives a correct result, but the work grows with the size of the subtree instead of the number of runs. It also repeats along a path: if the parent is over the limit too, the grandparent scans its own, larger subtree from scratch. On a deep tree with a scattered list order this approaches quadratic work, with a sort at every step.

Take a child subtree of 1000 nodes that lies in 40 runs, with a single leaf as its sibling. Today the parent spans 1002 in-order numbers, so it pushes 1002 one-position runs and sorts them. If the child's 40 runs are still at hand, the parent needs only those, the sibling's one run and its own position, which makes 42 entries. Both ways lead to the same maximal runs, because they describe the same set of positions.

So I keep the runs of an over-limit node in a local vector `wide`, addressed by node index, until the parent has merged them. Raising `MAX_RUNS` or storing these runs in `runs` with a valid `first` would be simpler, but either would make `hasRuns` answer true for nodes where it answers false today. Callers rely on that answer to decide whether they may ask for ranges, so the limit has to keep its meaning. The set-aside runs therefore stay inside `build` and never reach the members.

Memory stays bounded. The nodes are visited bottom-up, and a node's set-aside runs are released as soon as its parent has taken them in. The subtrees whose runs are set aside at any one moment are therefore disjoint, so together they hold at most one run per node. I release the storage with a swap against an empty vector, because `clear()` would keep the capacity until the end of `build`. The vector `wide` itself costs one empty vector per node, which is acceptable for a temporary, and it replaces `byInOrder`, which nothing needs any more.

The sort deserves a change as well. The runs of each child are already sorted, so sorting the combined list ignores an order that is there for free, and this matters more now that long lists pass from child to parent. A small helper, `mergeSorted`, appends one sorted sequence and calls `std::inplace_merge`, which is linear when it gets its temporary buffer. `coalesce` is declared as taking runs in any order, so I do not remove its sort. It checks with `std::is_sorted` first and sorts only when that fails, which keeps its contract and costs `build` one linear pass.

A parent can fall back under the limit, and that case has to keep working. Suppose one child has the even positions 0 to 64, which are 33 runs and therefore one too many, the other child has the odd positions 1 to 61, which are 31 runs, and the parent sits at 63. Today the fallback collects 65 single positions and merges them into the one run 0..64. With the new lines, `scratch` grows from 1 entry to 34 and then to 65, already in order, and `coalesce` again leaves 0..64. The parent gets a valid `first` and a `count` of 1 in both cases.

The new lines depend on every child being built before its parent, since otherwise a child without stored runs would have an empty entry in `wide`. The sort by in-order span guarantees this, because a parent's span includes its own number besides those of its children. If both children are over the limit, each is merged from its own entry, and a leaf never enters the merge at all.

A test should build a tree whose list order is scattered enough that several nested nodes exceed `MAX_RUNS`, and compare `runCount` for every node with a count made directly from the positions. Where `hasRuns` is true, it should compare `subtreeRuns` in the same way. It should include a parent that fills the gaps of an over-limit child, as in the example of 0..64, and a chain of several over-limit ancestors, because there the set-aside runs are handed on more than once.

@@ -3,7 +3,8 @@
  * subtrees to large ones so that a node can start from its children's intervals plus its own
  * position. The intervals of all nodes share one flat array, addressed by a start and a length per
  * node index. A node with too many intervals keeps its length but gets no start, and callers must
- * check for that before asking for its ranges.
+ * check for that before asking for its ranges. During the build the intervals of such a node are set
+ * aside until its parent has merged them, so no subtree is ever scanned position by position here.
  */
 #include "engine/fast/PositionRuns.h"
 
@@ -11,8 +12,26 @@
 
 #include "tree/SpeciesNode.h"
 
+namespace {
+
+using RunIterator = std::vector<PositionRuns::Run>::const_iterator;
+
+bool startsBefore(const PositionRuns::Run& x, const PositionRuns::Run& y) { return x.lo < y.lo; }
+
+/// Merges the sorted runs from..to into scratch, which is sorted before and after.
+void mergeSorted(std::vector<PositionRuns::Run>& scratch, RunIterator from, RunIterator to) {
+  const auto oldSize = scratch.end() - scratch.begin();
+  scratch.insert(scratch.end(), from, to);
+  std::inplace_merge(scratch.begin(), scratch.begin() + oldSize, scratch.end(), startsBefore);
+}
+
+}  // namespace
+
 void PositionRuns::coalesce(std::vector<Run>& scratch) {
-  std::sort(scratch.begin(), scratch.end(), [](const Run& x, const Run& y) { return x.lo < y.lo; });
+  // build() merges runs that are sorted already, so the sort is rarely needed.
+  if (!std::is_sorted(scratch.begin(), scratch.end(), startsBefore)) {
+    std::sort(scratch.begin(), scratch.end(), startsBefore);
+  }
   std::size_t kept = 0;
   for (const Run& r : scratch) {
     // Touching runs merge as well as overlapping ones: 3..4 and 5..7 become 3..7, while 3..4 and
@@ -31,8 +50,8 @@
   first.assign(m, -1);
   count.assign(m, 0);
   runs.clear();
-  std::vector<int> byInOrder(m);
-  for (SpeciesNode* v : nodes) byInOrder[v->inOrder] = v->position;
+  // By node index, the runs of the nodes that have too many, until the parent has merged them.
+  std::vector<std::vector<Run>> wide(m);
   // Children have smaller in-order spans than their parents, so this order is bottom-up.
   std::vector<SpeciesNode*> order(nodes);
   std::stable_sort(order.begin(), order.end(), [](SpeciesNode* x, SpeciesNode* y) {
@@ -42,30 +61,28 @@
   for (SpeciesNode* v : order) {
     scratch.clear();
     scratch.push_back({v->position, v->position});
-    bool childrenKnown = true;
     for (int i = 0; i < 2; ++i) {
       SpeciesNode* c = v->child(i);
       if (!c) continue;
-      if (!hasRuns(c->index)) {
-        childrenKnown = false;
-        break;
-      }
-      scratch.insert(scratch.end(), runs.begin() + first[c->index],
-                     runs.begin() + first[c->index] + count[c->index]);
-    }
-    if (!childrenKnown) {
-      // A child has too many runs; the parent's may still be few (it fills the gaps).
-      scratch.clear();
-      for (int o = v->minOrder; o <= v->maxOrder; ++o) {
-        int p = byInOrder[o];
-        scratch.push_back({p, p});
+      if (hasRuns(c->index)) {
+        const auto from = runs.begin() + first[c->index];
+        mergeSorted(scratch, from, from + count[c->index]);
+      } else {
+        // The child has too many runs; the parent's may still be few (it fills the gaps).
+        std::vector<Run>& aside = wide[c->index];
+        mergeSorted(scratch, aside.begin(), aside.end());
+        // Only the parent needs them, so their memory is released here.
+        std::vector<Run>().swap(aside);
       }
     }
     coalesce(scratch);
     count[v->index] = static_cast<int>(scratch.size());
     // The count is already stored, so runCount() still tells the true number, while first stays -1
     // and hasRuns() answers false.
-    if (scratch.size() > static_cast<std::size_t>(MAX_RUNS)) continue;
+    if (scratch.size() > static_cast<std::size_t>(MAX_RUNS)) {
+      wide[v->index] = scratch;
+      continue;
+    }
     first[v->index] = static_cast<int>(runs.size());
     runs.insert(runs.end(), scratch.begin(), scratch.end());
   }
